The key repeat test only tries a key that is held down. On X11, SDL also marks a press as a repeat when it shares a time stamp with the release before it, so a repeat can arrive after the key has gone up. No script plays that sequence, so a regression there would go unnoticed. Please have the existing scripts cover it too, expecting the same outcome as ordinary presses. The pull-down is also only walked downwards, so add a script that moves up in it. A failure should say which kind of repeat went wrong.

The test plays a script, gives the program a key several times, and compares where the program ends. Today `play` takes a `bool held`, so the key can come in two ways. Either `key_hold` sends one press with `times - 1` repeats, or a loop calls `key_press` `times` times. Both are reasonable, but a host can report a repeated key in one more way.

The driver interface describes that third way at `Event::repeat`. On X11, SDL takes a release and a press of one key that share a time stamp for a repeat, which happens with keys that a program sends. The window manager then sees a press, a release, and a second press with `repeat` set. With `key_hold` the repeats come while the key is still down, and with `key_press` the release is there but the later presses are ordinary ones. Neither branch puts a marked press after a release.

That combination matters because it is easy to break separately. Code that ignores a repeat unless it still remembers the key as down would pass both present branches and lose input here. Code that drops marked presses altogether would already fail the held comparison, so the new run is aimed at the first kind of mistake. I expect the program to handle the sequence already, since each event in it resembles one that the present runs deliver, but that is an inference.

A third way does not fit a `bool`, and a second flag beside `held` would allow a combination that means nothing. I therefore replace the parameter with an enumeration, `Way`, whose values are `pressed`, `held` and `marked`. The calls also become easier to read, because `Way::held` says what a bare `true` does not. `play` sits in the anonymous namespace, so its signature is free to change.

The headless driver offers `key_hold` and `key_press`, and neither makes a marked press that follows a release. It does have `push_event` and `focus`, which are enough to queue the events by hand. A small helper, `press_marked`, sends a `key_down` with `repeat` set, then the typed character if there is one, then a `key_up`. This is the order that `key_press` documents, and the events go to the focused surface as they do there. Adding the sequence to the driver itself would be a wider change than one test needs.

The character needs some care. `Key` gives printable keys their unshifted ASCII code, while Tab lies below 0x20 and the arrows lie above 0xFF. The helper therefore sends a `text` event only for codes from 0x20 up to, but not including, 0x7F. Without that event a marked digit would type nothing, and the comparison would fail because of the test rather than the program. The `repeat` flag is cleared before the release goes out, because it belongs to `key_down` alone.

Take the digit `7` with `times` equal to 2. At present the held run calls `key_hold` with one repeat, and the pressed run calls `key_press` twice. The marked run calls `key_press` once, and then queues a `key_down` for `7` with `repeat` set, a `text` event carrying the character 0x37, and a `key_up`. The first press stays unmarked on purpose, because a host has nothing to repeat before it. With `times` equal to 1 the marked way would be the same as an ordinary press, and the single-press run simply uses `Way::pressed`.

The other gap is direction. The pull-down is opened with Alt+B and walked with `Key::down`, but no script gives `Key::up`. Moving up is probably handled by its own branch or by a different step value, so a repeat could work one way and fail the other. A script for Up closes this, and it goes through the same comparisons as the rest, including the marked run.

Up needs a starting point with room above it. If it began right after Alt+B, the result would depend on where the selection starts and on whether it wraps at the top. I press Down four times first. Three Ups then leave the selection where one Down would, and a single Up leaves it where three Downs would. The existing Down case already relies on one and three Downs ending differently, so the check that pressing once must differ rests on the same two items. Nothing has to be assumed about which colours they are.

The comparison of `marked` with `pressed` gets its own expectation instead of being joined to the held one. A joined condition would only say that something disagreed, while the two kinds of repeat point to different causes. The existing message spells out eight fields of two outcomes, and repeating that for a second comparison would be clumsy. A helper named `values` puts the four model values of one outcome into text, and each expectation prefixes it with the way it describes. The wording for the held case stays as it is.

Equality itself does not change. It still covers the four values and the frame's pixels through the defaulted operator, and the message still leaves the pixels out. The comment that warns about this now speaks of either comparison, since both have the same limit. The comment above `Outcome` also has to change, because it describes three plays and says that held and pressed must agree, and there are now three plays that must agree and one that must differ.

The things to pin down are therefore that a marked press after a release counts as a press in every script, that Up repeats as Down does, and that a single press still ends elsewhere. The last check remains essential, because without it three runs that all ignored the later presses would agree and prove nothing. The cost is one more session per case plus one more case, which seems acceptable for a headless run. The test still has to be built and run to confirm that the program treats the marked sequence as I expect.

@@ -16,33 +16,73 @@
 
 namespace {
 
-// Plays one short script three ways, with a key held, pressed anew as often, and pressed once, and
-// compares where each leaves the program. The comparison covers four model values and the frame's
-// pixels through the defaulted equality, so a member added here takes part at once. Each play
-// resets the global drawing state and starts its own session, which keeps the runs independent.
-// Held and pressed must agree, while a single press must end differently, or the repeats would not
-// have counted.
+// Plays one short script four ways, with a key held, pressed anew as often, pressed as often with
+// the later presses marked as repeats, and pressed once, and compares where each leaves the
+// program. The comparison covers four model values and the frame's pixels through the defaulted
+// equality, so a member added here takes part at once. Each play resets the global drawing state
+// and starts its own session, which keeps the runs independent. The first three must agree, while
+// a single press must end differently, or the repeats would not have counted.
 struct Outcome {
     SHORT boxes, divisor, background, foreground;
     std::vector<std::uint32_t> frame;
     bool operator==(const Outcome&) const = default;
 };
 
-// Plays `before`, then the key `times` times, held or pressed anew, then `after`.
-Outcome play(const std::function<void(Session&)>& before, Key key, int times, bool held,
+// The model's values of an outcome, for a failure's message.
+std::string values(const Outcome& out) {
+    return "boxes " + std::to_string(out.boxes) + ", divisor " + std::to_string(out.divisor) +
+           ", background " + std::to_string(out.background) + ", foreground " +
+           std::to_string(out.foreground);
+}
+
+// How the host reports a key that comes several times.
+enum class Way {
+    pressed, // a press and a release each time
+    held,    // one press, then repeats, then one release
+    marked,  // a press and a release each time, the presses after the first marked as repeats
+};
+
+// Presses and releases `key` as key_press does, but with the press marked as a repeat: what SDL
+// makes on X11 of a release and a press that share a time stamp.
+void press_marked(HeadlessDriver& driver, Key key) {
+    pm::driver::Event event;
+    event.type = pm::driver::EventType::key_down;
+    event.surface = driver.focus();
+    event.key = key;
+    event.repeat = true;
+    driver.push_event(event);
+    const auto code = static_cast<std::uint16_t>(key);
+    if (code >= 0x20 && code < 0x7F) { // a printable key: its code is the character it types
+        pm::driver::Event text;
+        text.type = pm::driver::EventType::text;
+        text.surface = driver.focus();
+        text.ch = code;
+        driver.push_event(text);
+    }
+    event.type = pm::driver::EventType::key_up;
+    event.repeat = false;
+    driver.push_event(event);
+}
+
+// Plays `before`, then the key `times` times in the given way, then `after`.
+Outcome play(const std::function<void(Session&)>& before, Key key, int times, Way way,
              const std::function<void(Session&)>& after) {
     reset_drawing_state();
     Session s;
     Outcome out{};
     s.then([&](Session& s) { before(s); });
     s.then([&](Session& s) {
-        if (held) {
+        if (way == Way::held) {
             // The initial press counts as one, so only the rest are repeats: 3 times means one
             // press and 2 repeats.
             s.driver().key_hold(key, times - 1);
         } else {
-            for (int i = 0; i < times; ++i)
-                s.driver().key_press(key);
+            for (int i = 0; i < times; ++i) {
+                if (way == Way::marked && i > 0)
+                    press_marked(s.driver(), key);
+                else
+                    s.driver().key_press(key);
+            }
         }
     });
     s.then([&](Session& s) { after(s); });
@@ -73,6 +113,14 @@
         {"Down in a pull-down",
          [](Session& s) { s.driver().key_press(Key('b'), pm::driver::mod_alt); }, Key::down, 3,
          enter},
+        {"Up in a pull-down",
+         [](Session& s) {
+             // Going down first leaves room for every Up, so nothing depends on the top item.
+             s.driver().key_press(Key('b'), pm::driver::mod_alt);
+             for (int i = 0; i < 4; ++i)
+                 s.driver().key_press(Key::down);
+         },
+         Key::up, 3, enter},
         {"Right along the bar, then Down into a pull-down",
          [](Session& s) { s.driver().key_press(Key::f10); }, Key::right, 2,
          [](Session& s) {
@@ -103,16 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome pressed = play(c.before, c.key, c.times, false, c.after);
-        const Outcome held = play(c.before, c.key, c.times, true, c.after);
-        const Outcome once = play(c.before, c.key, 1, false, c.after);
-        // If the printed values agree and this still fails, the difference lies in the frame's
-        // pixels, which the message leaves out.
+        const Outcome pressed = play(c.before, c.key, c.times, Way::pressed, c.after);
+        const Outcome held = play(c.before, c.key, c.times, Way::held, c.after);
+        const Outcome marked = play(c.before, c.key, c.times, Way::marked, c.after);
+        const Outcome once = play(c.before, c.key, 1, Way::pressed, c.after);
+        // If the printed values agree and either of these still fails, the difference lies in the
+        // frame's pixels, which the message leaves out.
         EXPECT_TRUE(held == pressed)
-            << "held: boxes " << held.boxes << ", divisor " << held.divisor << ", background "
-            << held.background << ", foreground " << held.foreground << "; pressed: boxes "
-            << pressed.boxes << ", divisor " << pressed.divisor << ", background "
-            << pressed.background << ", foreground " << pressed.foreground;
+            << "held: " << values(held) << "; pressed: " << values(pressed);
+        EXPECT_TRUE(marked == pressed)
+            << "marked as repeats: " << values(marked) << "; pressed: " << values(pressed);
         // Otherwise the case would show nothing.
         EXPECT_FALSE(once == pressed) << "pressing once ends the same";
     }
